The .x parser tests hold the text and binary encodings to different standards. The sample check looks at one matrix element, skips over most mesh values, and never compares the two parsed files with each other. Truncation is tried on binary input only, and a file that survives a cut is judged by its object count alone. Nesting depth is tested only in text, and a bad list count is the one dedicated malformed binary case. Please make both encodings answer for the sample's full contents, for truncation, for the depth cap and for comparable malformed input, so that a fault in one encoding cannot pass unnoticed.

The test named TextAndBinaryGiveTheSameObjects promises more than it checks. It parses the text, runs expectTheSampleFile on it, parses the binary form and runs the same helper again. The two results never meet. Anything the helper does not look at may therefore differ between the encodings without a failure, so the strength of the whole claim rests on how much the helper inspects.

The helper inspects less than it seems to. For the frame it checks the type and the number of children, but not the name Root. For the matrix it compares only element 14 with 75.0f. For the mesh it reads the vertex count and one coordinate, skips eight values, and reads the face count and the corner count. The three corner indices that follow are not read, and neither are the numbers in the material list.

The matrix line has a second weakness. It subscripts the result of floatsOf directly, so if a parser fault leaves the matrix with fewer than 15 readable values, the test reads past the end of a vector instead of reporting a mismatch. Comparing the complete vector of sixteen floats removes that hazard and still covers element 14, so the existing check becomes stricter and nothing is lost.

Suppose the binary path delivers 2 instead of 1 as the last matrix element. Under the present lines element 14 is still 75, every expectation holds and the test passes. With the full comparison, the expected vector ends in 75, 1 and the actual one in 75, 2, so the sample check fails. Suppose instead that the binary mesh ends in corner indices 0, 2, 1. The present helper stops after the corner count of 3 and passes, whereas the new expectation on all fifteen mesh values fails.

I read the mesh values through readInt, because every number in the sample mesh is whole and because readInt accepts both integers and floats. The binary writer splits the mesh into an integer, a float and another integer list, so the coordinate -1 comes from a float there, while in the text it is written as a whole number. A small helper, integersOf, collects the values, and one expected vector then serves both encodings. The existing step-by-step reads stay, since they exercise skip and readUInt.

Full expected vectors still leave gaps, such as a stray string in an object that should have none. For that I want a direct comparison of the two trees: types, names, strings, values, child objects and references, recursively. The alternative is to keep adding hand-written expectations to expectTheSampleFile, but that grows with every field and always trails the structure. The fixed expectations remain necessary too, because two encodings could agree on the same wrong answer.

The comparison cannot demand equal value kinds. The sample text writes most matrix entries as whole numbers, whereas the binary counterpart puts them in a float list, and both are legitimate. So expectSameObject requires only that strings line up with strings. Where neither side is a float it compares the integer field, which is exact and also covers the string index. Otherwise it compares real, which is the field readFloat returns for any number.

Exact float equality is safe for this sample. The only fractional value is 0.5, and 7.5e1 equals 75, and both have exact binary representations. Somebody who later puts a value such as 0.1 in the sample relies on the text conversion rounding to the nearest float, which is probably true but is not something this comparison should be used to establish.

Truncation is the next imbalance. The present loop cuts the binary file at each length from 17 up to three bytes short of the end, and if the parse succeeds it asks only for fewer than two objects. A parser that returned a Material with half its values would satisfy that, although the comment above the loop says that surviving objects are kept whole. Comparing each survivor with the object at the same index in the uncut file turns that comment into a check.

The text sample deserves the same treatment. It ends in a closing brace and a line end, so the loop bound must exclude the cut that drops only the line end, because that file is still complete. With n + 1 < text.size() the longest cut also loses the brace that closes the outer Frame. At most the Material can survive, so the strict bound against the two objects of the whole file is right for both encodings.

I keep null as an acceptable outcome for a cut, because the existing loop allows it and because many cuts fall inside an object. Both loops share expectLeadingObjects, and a SCOPED_TRACE names the encoding and the length. Without the trace, a mismatch deep in the recursive comparison would not say which cut produced it, and the present message carries only the number n.

Malformed binary input currently has one dedicated case, the list count whose product wraps in 32 bits. The text table also has a missing body, an unterminated object and an unterminated template. I give the binary form its own table with those, plus an unterminated reference and a name, a string and a float list that claim more bytes than remain. In each oversized case the object's closing token is all that stands behind the short data, so no reading of the file makes it well formed.

Depth needs the same symmetry. The cap is kMaxObjectDepth, and today one test nests text one level deeper while another nests it exactly to the cap, each with its own copy of the loops. Two builders, nestedText and nestedBinary, take the number of levels and close every one, so depth remains the sole reason for a failure. The cap is then fixed from both sides in both encodings: exactly kMaxObjectDepth levels parse, and one more does not.

All of this stays within the tests and calls only the parse function, the public data members and ValueReader. The comment over expectTheSampleFile has to change, because running that helper twice is no longer what proves the encodings equal. I leave the compressed forms and the unknown-format header cases alone: the former would need compressed sample data, and the latter concern the shared 16-character header rather than either token encoding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // text can be tested as it stands.
 std::unique_ptr<host::xfile::File> parseText(const std::string& text) {
     return host::xfile::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+std::unique_ptr<host::xfile::File> parseBytes(const std::vector<uint8_t>& bytes) {
+    return host::xfile::parse(bytes.data(), bytes.size());
 }
 
 // The sample mixes the syntax the parser must accept: both comment styles, commas and semicolons
@@ -108,6 +113,22 @@
     return w.bytes();
 }
 
+// Frames nested to the given depth in either encoding. Every one is closed, so depth is all that
+// can be wrong with the file.
+std::string nestedText(int levels) {
+    std::string s = "xof 0303txt 0032 ";
+    for (int i = 0; i < levels; ++i) s += "Frame {";
+    for (int i = 0; i < levels; ++i) s += "}";
+    return s;
+}
+
+std::vector<uint8_t> nestedBinary(int levels) {
+    BinaryWriter w;
+    for (int i = 0; i < levels; ++i) w.name("Frame").open();
+    for (int i = 0; i < levels; ++i) w.close();
+    return w.bytes();
+}
+
 // Stops at the end of the data or at the first value that is not a number, so a short result shows
 // up in the comparison. Whole numbers such as the 0 in the text must read as floats too.
 std::vector<float> floatsOf(const DataObject& o) {
@@ -118,8 +139,56 @@
     return out;
 }
 
-// Run on both encodings, which is what proves them equal. A failed ASSERT returns from this helper
-// only, and the calling test goes on.
+// The same through readInt, which takes integers and floats alike.
+std::vector<int64_t> integersOf(const DataObject& o) {
+    std::vector<int64_t> out;
+    ValueReader r(o);
+    int64_t n;
+    while (r.remaining() && r.readInt(n)) out.push_back(n);
+    return out;
+}
+
+// Compares two objects and everything below them. A whole number may be an integer in one encoding
+// and a float in the other, as in the sample's matrix, so only strings must match in kind.
+void expectSameObject(const DataObject& a, const DataObject& b) {
+    using host::xfile::Value;
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.strings, b.strings);
+    ASSERT_EQ(a.values.size(), b.values.size()) << a.type;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const Value& x = a.values[i];
+        const Value& y = b.values[i];
+        EXPECT_EQ(x.kind == Value::kString, y.kind == Value::kString) << a.type << " value " << i;
+        // The integer field is exact, and for a string it is the index into strings.
+        if (x.kind != Value::kFloat && y.kind != Value::kFloat) {
+            EXPECT_EQ(x.integer, y.integer) << a.type << " value " << i;
+        } else {
+            EXPECT_EQ(x.real, y.real) << a.type << " value " << i;
+        }
+    }
+    ASSERT_EQ(a.children.size(), b.children.size()) << a.type;
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        const host::xfile::Child& x = a.children[i];
+        const host::xfile::Child& y = b.children[i];
+        ASSERT_EQ(x.object != nullptr, y.object != nullptr) << a.type << " child " << i;
+        if (x.object) {
+            expectSameObject(*x.object, *y.object);
+        } else {
+            EXPECT_EQ(x.reference, y.reference) << a.type << " child " << i;
+        }
+    }
+}
+
+// What a cut file may give: no result, or fewer objects than the whole file, each of them complete.
+void expectLeadingObjects(const host::xfile::File* cut, const host::xfile::File& whole) {
+    if (!cut) return;
+    ASSERT_LT(cut->objects.size(), whole.objects.size());
+    for (size_t i = 0; i < cut->objects.size(); ++i) expectSameObject(*cut->objects[i], *whole.objects[i]);
+}
+
+// Run on both encodings, to hold each of them to the values written in kText. A failed ASSERT
+// returns from this helper only, and the calling test goes on.
 void expectTheSampleFile(const host::xfile::File& file) {
     ASSERT_EQ(file.templates, std::vector<std::string>{"Thing"});
     ASSERT_EQ(file.objects.size(), 2u);
@@ -135,10 +204,11 @@
 
     const DataObject& frame = *file.objects[1];
     EXPECT_EQ(frame.type, "Frame");
+    EXPECT_EQ(frame.name, "Root");
     ASSERT_EQ(frame.children.size(), 2u);
-    // Index 14 follows the twelve values of the first three rows, then 5 and -6, so it is the
-    // 7.5e1 of the text.
-    EXPECT_EQ(floatsOf(*frame.children[0].object)[14], 75.0f);
+    // The 75 is the 7.5e1 of the text.
+    EXPECT_EQ(floatsOf(*frame.children[0].object),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -6, 75, 1}));
     const DataObject& mesh = *frame.children[1].object;
     ValueReader r(mesh);
     uint32_t vertices = 0, faces = 0, corners = 0;
@@ -151,7 +221,11 @@
     ASSERT_TRUE(r.skip(8) && r.readUInt(faces) && r.readUInt(corners));
     EXPECT_EQ(faces, 1u);
     EXPECT_EQ(corners, 3u);
+    // All of it once more, for the coordinates skipped above and the corners of the face.
+    EXPECT_EQ(integersOf(mesh), (std::vector<int64_t>{3, -1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 3, 0, 1, 2}));
+    ASSERT_EQ(mesh.children.size(), 1u);
     const DataObject& list = *mesh.children[0].object;
+    EXPECT_EQ(integersOf(list), (std::vector<int64_t>{1, 1, 0}));
     ASSERT_EQ(list.children.size(), 2u);
     EXPECT_EQ(list.children[0].reference, "Red");
     EXPECT_EQ(file.resolve(list.children[0].reference), &material);
@@ -163,10 +237,13 @@
     auto text = parseText(kText);
     ASSERT_TRUE(text);
     expectTheSampleFile(*text);
-    const std::vector<uint8_t> bytes = binaryFile();
-    auto binary = host::xfile::parse(bytes.data(), bytes.size());
+    auto binary = parseBytes(binaryFile());
     ASSERT_TRUE(binary);
     expectTheSampleFile(*binary);
+    // And against each other, for whatever the expected values above leave out.
+    EXPECT_EQ(text->templates, binary->templates);
+    ASSERT_EQ(text->objects.size(), binary->objects.size());
+    for (size_t i = 0; i < text->objects.size(); ++i) expectSameObject(*text->objects[i], *binary->objects[i]);
 }
 
 TEST(XFile, ValueReadsReportFailure) {
@@ -186,10 +263,8 @@
 }
 
 TEST(XFile, MalformedInputFailsTheParse) {
-    std::string deep = "xof 0303txt 0032 ";
-    // One level more than the cap, with every brace closed, so depth is the sole reason to fail.
-    for (int i = 0; i < host::xfile::kMaxObjectDepth + 1; ++i) deep += "Frame {";
-    for (int i = 0; i < host::xfile::kMaxObjectDepth + 1; ++i) deep += "}";
+    // One level more than the cap.
+    const std::string deep = nestedText(host::xfile::kMaxObjectDepth + 1);
     const std::string cases[] = {
         "",
         "xof 0303txt",                              // short header
@@ -202,31 +277,59 @@
         deep,
     };
     for (const std::string& c : cases) EXPECT_FALSE(parseText(c)) << c;
-    std::vector<uint8_t> bytes = binaryFile();
     // A truncation fails, or keeps only the objects before the cut whole.
+    const std::string text = kText;
+    auto whole = parseText(text);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->objects.size(), 2u);
+    // The longest cut drops the last line end and the brace before it, which closes Frame. At most
+    // Material can therefore be whole, hence fewer than two objects.
+    for (size_t n = 0; n + 1 < text.size(); ++n) {
+        SCOPED_TRACE("text cut at " + std::to_string(n));
+        expectLeadingObjects(parseText(text.substr(0, n)).get(), *whole);
+    }
+    const std::vector<uint8_t> bytes = binaryFile();
+    whole = parseBytes(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->objects.size(), 2u);
+    // Here the longest cut drops three bytes, which takes the closing token of Frame.
     for (size_t n = 17; n + 2 < bytes.size(); ++n) {
-        // The longest cut still drops three bytes, which takes the closing token of Frame. At most
-        // Material can therefore be whole, hence fewer than two objects.
-        auto cut = host::xfile::parse(bytes.data(), n);
-        if (cut) {
-            EXPECT_LT(cut->objects.size(), 2u) << n;
-        }
+        SCOPED_TRACE("binary cut at " + std::to_string(n));
+        expectLeadingObjects(host::xfile::parse(bytes.data(), n).get(), *whole);
     }
     // A list count beyond the bytes that remain.
     BinaryWriter huge;
     // The count times four bytes is 0x100000004, which wraps to 4 in 32 bits and would then match
     // the single value that follows. The check must not be done on the wrapped product.
     huge.name("Mesh").open().token(6).dword(0x40000001u).dword(1).close();
-    EXPECT_FALSE(host::xfile::parse(huge.bytes().data(), huge.bytes().size()));
-}
-
-// Together with the deep case in MalformedInputFailsTheParse this fixes the cap from both sides:
-// the limit itself parses, one more does not.
+    EXPECT_FALSE(parseBytes(huge.bytes()));
+}
+
+// The binary counterparts of the malformed text, and lengths that only the binary encoding has.
+TEST(XFile, MalformedBinaryFailsTheParse) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no body", BinaryWriter().name("Mesh").integers({1}).close().bytes()},
+        {"unterminated object", BinaryWriter().name("Mesh").open().integers({1}).bytes()},
+        {"unterminated template", BinaryWriter().token(0x1F).name("T").open().token(0x29).name("n").bytes()},
+        {"unterminated reference", BinaryWriter().name("Mesh").open().open().name("Red").bytes()},
+        // Only the two bytes of the closing token follow each of these lengths.
+        {"name too long", BinaryWriter().name("Mesh").open().token(1).dword(5).close().bytes()},
+        {"string too long", BinaryWriter().name("Mesh").open().token(2).dword(0xFFFFFFFFu).close().bytes()},
+        // Two floats are announced and one is there.
+        {"float list too long", BinaryWriter().name("Mesh").open().token(7).dword(2).dword(0).close().bytes()},
+        {"nested too deep", nestedBinary(host::xfile::kMaxObjectDepth + 1)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(parseBytes(c.bytes)) << c.what;
+}
+
+// Together with the deep cases of the two malformed tests this fixes the cap from both sides: the
+// limit itself parses, one more does not.
 TEST(XFile, NestingUpToTheCapParses) {
-    std::string deep = "xof 0303txt 0032 ";
-    for (int i = 0; i < host::xfile::kMaxObjectDepth; ++i) deep += "Frame {";
-    for (int i = 0; i < host::xfile::kMaxObjectDepth; ++i) deep += "}";
-    EXPECT_TRUE(parseText(deep));
+    EXPECT_TRUE(parseText(nestedText(host::xfile::kMaxObjectDepth)));
+    EXPECT_TRUE(parseBytes(nestedBinary(host::xfile::kMaxObjectDepth)));
 }
 
 }  // namespace
